When the test server fails to come up, the startup exception carries only what the child printed. A child that dies silently leaves an almost empty message, and a crash, a binary that cannot be run and a server that hangs all look alike. The failure message should also say how the child ended, or that it was still running, so a failed test run can be diagnosed from its output.

When the constructor reaches its check with `port_` still 0, it calls `kill_hard()` and throws "server did not start: " followed by `out` and `log_text()`. `kill_hard()` returns void, so whatever status the child left behind is lost at that point. If the child wrote to neither stream, the reader gets the prefix and nothing after it. That is exactly the case where the way the child ended is the only clue left.

The most direct idea is to let `kill_hard()` return the status. However, it is declared in the header, and `durability_test.cpp` uses it simply as a hard kill. It also sends SIGKILL without first checking whether the child has already gone, so its result is the wrong place to learn whether the child was still running. I prefer to ask `waitpid` with `WNOHANG` in the constructor before any kill. If it returns `pid_`, the status belongs to the child's own ending, and I set `pid_` to -1 to keep the rule that it is positive only while there is a child to reap. The following `kill_hard()` is then harmless, because there is nothing left for it to signal.

Timing needs care. A dying process can close its standard output slightly before it can be reaped, so a single non-blocking call could call a dead child running. I therefore retry every 10 milliseconds for at most one second. A child that really hangs costs that extra second, which is acceptable on a path that already fails. The read end of the pipe also has to stay open during this second. If it were closed first, as it is now, a slow server that printed its line late could be ended by SIGPIPE, and the message would blame a signal that the harness itself caused. On success the descriptor is still closed right after the check.

Take a child that exits with code 127 and leaves both `out` and the log empty. Today the exception text is "server did not start: " and nothing more. With the change it is "server did not start: exited with code 127 (the binary could not be run)" and a newline. If the child instead crashes with signal 11 after printing some text, today only that text follows the prefix, whereas the new message puts "ended by signal 11" on the first line and the text below it. A child that outlives the extra second is reported as "still running, killed".

The prefix stays as it is, and the output and log still come last in the same order, so a check on either should keep working. Codes 126 and 127 get a short explanation because they point at the launch rather than at the server's own logic; other exit codes appear as plain numbers. The comment at the top of the file has to mention the ending too. A test could start the server with an argument that it rejects, which probably makes it exit by itself, and assert that the exception text contains "exited with code".

@@ -1,7 +1,7 @@
 /*
  * Starts the server binary as a child process, learns its port from its standard output and ends
  * it by signal. The constructor returns only once the port is known; otherwise it kills the child
- * and throws with the output collected so far. pid_ is what the ending methods share: it is
+ * and throws with its ending and output so far. pid_ is what the ending methods share: it is
  * positive while there is a child to reap and -1 afterwards, so stop() followed by the destructor
  * signals only once.
  */
@@ -22,6 +22,26 @@
 namespace kelvaro::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a status in waitpid's encoding into words, for the message of a failed start.
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The child uses these two codes itself when it fails between fork and exec.
+    if (code == 126) {
+        text += " (the descriptor limit could not be set)";
+    } else if (code == 127) {
+        text += " (the binary could not be run)";
+    }
+    return text;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const fs::path& dir, std::vector<std::string> extra,
                              std::optional<unsigned long> open_files)
@@ -99,12 +119,28 @@
             }
         }
     }
+    if (port_ == 0) {
+        // A dying child can close its output shortly before it can be reaped, so it gets a second
+        // to finish. The pipe stays open meanwhile, or a late write would end it by SIGPIPE.
+        std::string ending = "still running, killed";
+        int status = 0;
+        pid_t reaped = 0;
+        auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < grace) {
+            poll(nullptr, 0, 10);
+        }
+        if (reaped == pid_) {
+            ending = describe_ending(status);
+            pid_ = -1;
+        }
+        // A throwing constructor never runs its destructor, so a child that is left has to be
+        // reaped here.
+        kill_hard();
+        close(fds[0]);
+        throw std::runtime_error("server did not start: " + ending + "\n" + out + log_text());
+    }
     close(fds[0]);
-    if (port_ == 0) {
-        // A throwing constructor never runs its destructor, so the child has to be reaped here.
-        kill_hard();
-        throw std::runtime_error("server did not start: " + out + log_text());
-    }
 }
 
 ServerProcess::~ServerProcess() {
